The arrow component's tests pin its vertices on an arrow that points right, and they pin the marker only half-way along it. A mistake in the side normal, or a marker measured from the wrong end, could pass unnoticed, although routes run in any direction. Please check that the outline, shaft, head, marker and pointer hits keep their places relative to the line when the arrow points left, up, down or along a slant. Also check that an arrow collapsed onto one point recovers when it is laid out again. Every existing check must stay.

The first test in this file calls `set_points(100, 100, 300, 100, 4, 7, 0.0f)`, which lays an arrow along +x. Its comment says that the side normal is then (0, -1), and the outline's vertices are compared with constants such as (100, 96) and (100, 104). This is a good check of vertex order. As a check of direction it is weak, because one component of both the direction and the normal is zero.

The zero component can hide a real mistake. Suppose the component always used (0, -1) as its normal. The rightward arrow would still give (100, 96) and (100, 104), so the expectations in that test would hold. An upward arrow from (300, 300) to (300, 500) with width 4 would then start with vertices at (300, 296) and (300, 304), and its outline would have no width at all.

The marker has a similar gap. The comparison of the white record's corner 0 with (208, 92) is for a marker half-way between x 100 and x 300. At a half, measuring from the start and measuring from the end give the same point. The header says that the marker sits at `fraction` of the way from the first point to the second, so the starting end is part of the contract and needs a fraction other than 0.5.

The routes page spawns these arrows for freight orders and asks which one is under the pointer, so in practice they probably point in every direction. That is why I want the same properties checked for several directions, and not one more set of constants for a single extra arrow.

I considered writing absolute coordinates for each direction. With eight directions and several quads that makes a long table of numbers which nobody can check by eye. It would also fix the vertex order in every direction, although the rightward test already fixes that order. I prefer to express each vertex in the arrow's own frame, as units along the line from its start and units across it to the right. In that frame the expected values are the same for every direction, so one short set of expectations serves all of them.

The table `arrow_lines` therefore holds eight lines, each 200 units long: four along the axes and four slanted. The slanted ones span 120 by 160 units, so their direction components are 0.6 and 0.8 up to sign. I keep the length at 200 and the shape test's width at 4 on purpose. These are the values of the rightward arrow, whose shaft is already expected to stop 32 units short and whose head is already expected to reach 8 units to each side. Whether those two sizes would change with the width is a separate question, and these checks do not need to assume an answer.

`placed` converts a quad into that frame, rounds to tenths of a unit and sorts the corners. The rounding is needed because 0.6 and 0.8 have no exact float representation, and it comes before the sort so that tiny differences cannot reorder two corners at the same distance along the line. `quad` builds the expected corners in the same order. Both return plain vectors, so a failed comparison prints the corners, as the existing `corner` helper intends.

Take the line from (300, 300) to (420, 460) with width 4. The right-hand normal is (0.8, -0.6), so a correct outline has a corner at (303.2, 297.6). `placed` turns this into 0 along and 4 across. The full outline must equal `quad(0, 200, 4)`, the shaft `quad(0, 168, 4)` and the head `quad(168, 200, 8)`. With the faulty fixed normal described above, the upward arrow's outline gives along values of -4, 4, 196 and 204, all with 0 across, and the comparison fails.

Sorting discards which end of the head comes first in the strip. That matters because the head is textured, and a reversed strip would presumably draw its picture the wrong way round. The shape test therefore also checks that the midpoint of head vertices 0 and 1 is the line's end point. On the drawing side, the first test checks the colours of the head's record. I add a check that the record's corner 0 is (300, 108), so that the head is also known to be drawn at the end of the arrow.

For the marker I use state 3 with width 5 and a fraction of 0.25. On the same slanted line the centre must be 50 units along, at (330, 340). A marker measured from the end would be centred at (390, 420), which is 150 units along, and it would fail. At a fraction of 0.5 both readings give (360, 380), so the half-way marker cannot tell them apart. The outline is also expected to reach 2 units to each side, since 5 halves to 2 in integer arithmetic.

The header calls the marker a square but does not say whether it turns with a slanted line. I do not want to turn a guess into a requirement. The test averages the four corners to find the centre, and it requires each corner to be about 11.31 units from the expected centre, 50 units along the line, which is half the diagonal of a 16-unit square. Both conditions hold for a turned square and for an upright one.

For pointer hits I use width 10 and points at fixed places in the arrow's frame. Points on the line at 5, 100 and 195 units, and points 5 units to either side of its middle, must hit. Points 15 units to either side, 10 units before the start or 10 units past the end must miss. The offsets are all multiples of 5, so they land on whole coordinates even on the slanted lines. For example, 100 along and 15 across on the line up and right is (372, 371). No point lies on an edge of the outline, because the header does not say whether an edge counts as inside.

The test with coinciding points ends by counting the white records of a collapsed arrow. I extend it by laying the arrow downwards afterwards and expecting a full outline, 2 units to each side because the arrow is still in state 3. That shows that a zero-length call leaves nothing behind. I do not run a second frame there, since `ui_drawn_with` handles a frame swap only when the mark exceeds the new record count, so comparing two frames in one test could mislead.

The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helpers depend on it more heavily now. `SCOPED_TRACE` with the line's name says which direction failed. The component itself needs no change. The remaining assumption is that its vertices are stored without being truncated to whole numbers, which their float type suggests.

@@ -3,13 +3,16 @@
  * fixture. set_points fills four-vertex arrays for the outline, the shorter shaft, the head and,
  * in state 3, a marker. Each frame then records draws, which the tests pick out by shader after a
  * mark. set_state chooses the shaft and head colours, and hit_test uses the full-length outline of
- * a shown arrow.
+ * a shown arrow. One rightward arrow pins the order of the vertices; the shape, the marker and the
+ * hits are also checked along lines in eight directions, by place relative to the line.
  */
 #include "ui/components/ui_comp_arrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../ui_drawn.h"
 #include "../ui_fixture.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using corner_t = std::vector<float>;
+
+// A line 200 units long to lay an arrow along. The slanted ones are 3-4-5 triangles, so a point a
+// multiple of 5 units along and across them has whole coordinates.
+struct arrow_line_t {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    // The unit direction.
+    float dx() const { return static_cast<float>(x2 - x1) / 200.0f; }
+    float dy() const { return static_cast<float>(y2 - y1) / 200.0f; }
+};
+
+constexpr arrow_line_t arrow_lines[] = {
+    {"right", 300, 300, 500, 300},          {"left", 500, 300, 300, 300},
+    {"up", 300, 300, 300, 500},             {"down", 300, 500, 300, 300},
+    {"up and right", 300, 300, 420, 460},   {"down and left", 420, 460, 300, 300},
+    {"down and right", 300, 460, 420, 300}, {"up and left", 420, 300, 300, 460},
+};
 
 class ui_comp_arrow_test : public ui_test_t {
 protected:
@@ -32,6 +55,33 @@
     // failed comparison prints both.
     static corner_t corner(const float (&vertices)[4][3], const int i) { return {vertices[i][0], vertices[i][1]}; }
 
+    void lay(const arrow_line_t& line, const int width, const float fraction = 0.0f)
+    {
+        arrow_->set_points(line.x1, line.y1, line.x2, line.y2, width, 0, fraction);
+    }
+
+    // The four vertices as (units along the line from its start, units to its right), rounded to
+    // tenths and sorted.
+    static std::vector<corner_t> placed(const float (&vertices)[4][3], const arrow_line_t& line)
+    {
+        std::vector<corner_t> corners;
+        for (const auto& vertex : vertices) {
+            const float x = vertex[0] - static_cast<float>(line.x1);
+            const float y = vertex[1] - static_cast<float>(line.y1);
+            const float along = x * line.dx() + y * line.dy();
+            const float across = x * line.dy() - y * line.dx();
+            corners.push_back(corner_t{std::round(along * 10.0f) / 10.0f, std::round(across * 10.0f) / 10.0f});
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // What `placed` gives for a quad from `first` to `last` along the line, `side` to each side.
+    static std::vector<corner_t> quad(const float first, const float last, const float side)
+    {
+        return {corner_t{first, -side}, corner_t{first, side}, corner_t{last, -side}, corner_t{last, side}};
+    }
+
     c_item_t* window_ = nullptr;
     ui_comp_arrow_t* arrow_ = nullptr;
 };
@@ -39,7 +89,8 @@
 TEST_F(ui_comp_arrow_test, a_rightward_arrow_has_a_shaft_short_of_the_end_and_a_head_ending_there)
 {
     arrow_->set_points(100, 100, 300, 100, 4, 7, 0.0f);
-    // Along +x the side normal is (0, -1): the "+" side lies below the line.
+    // Along +x the side normal is (0, -1): the "+" side lies below the line. This arrow pins the
+    // order of the vertices.
     EXPECT_EQ(corner(arrow_->outline, 0), (corner_t{100, 96}));
     EXPECT_EQ(corner(arrow_->outline, 1), (corner_t{100, 104}));
     EXPECT_EQ(corner(arrow_->outline, 2), (corner_t{300, 104}));
@@ -74,6 +125,21 @@
     EXPECT_EQ(ui_drawn_corner(shafts[0], 3), (corner_t{268, 104}));
     EXPECT_EQ(shafts[0].geometry.colours, std::vector<uint32_t>(4, 0x33FFFFFFu));
     EXPECT_EQ(heads[0].geometry.colours, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    EXPECT_EQ(ui_drawn_corner(heads[0], 0), (corner_t{300, 108})) << "the head is drawn at the end";
+}
+
+TEST_F(ui_comp_arrow_test, an_arrow_keeps_its_shape_whichever_way_it_points)
+{
+    for (const arrow_line_t& line : arrow_lines) {
+        SCOPED_TRACE(line.name);
+        lay(line, 4);
+        EXPECT_EQ(placed(arrow_->outline, line), quad(0, 200, 4));
+        EXPECT_EQ(placed(arrow_->shaft, line), quad(0, 168, 4));
+        EXPECT_EQ(placed(arrow_->head, line), quad(168, 200, 8));
+        // The head's strip begins with the edge through the end point.
+        EXPECT_NEAR((arrow_->head[0][0] + arrow_->head[1][0]) / 2.0f, line.x2, 0.01);
+        EXPECT_NEAR((arrow_->head[0][1] + arrow_->head[1][1]) / 2.0f, line.y2, 0.01);
+    }
 }
 
 TEST_F(ui_comp_arrow_test, state_3_halves_the_shaft_and_puts_a_black_square_at_the_fraction)
@@ -96,6 +162,26 @@
     EXPECT_EQ(white[0].geometry.colours, std::vector<uint32_t>(4, 0xB30000FFu));
     EXPECT_EQ(white[1].geometry.colours, std::vector<uint32_t>(4, 0xFF000000u));
     EXPECT_EQ(ui_drawn_corner(white[1], 0), (corner_t{208, 92}));
+}
+
+TEST_F(ui_comp_arrow_test, the_marker_is_placed_from_the_start_whichever_way_the_arrow_points)
+{
+    arrow_->set_state(3);
+    for (const arrow_line_t& line : arrow_lines) {
+        SCOPED_TRACE(line.name);
+        // A quarter of the way is 50 units from the start; from the end it would be 150.
+        lay(line, 5, 0.25f);
+        EXPECT_EQ(placed(arrow_->outline, line), quad(0, 200, 2));
+        float along = 0.0f;
+        float across = 0.0f;
+        for (const corner_t& c : placed(arrow_->marker, line)) {
+            along += c[0] / 4.0f;
+            across += c[1] / 4.0f;
+            EXPECT_NEAR(std::hypot(c[0] - 50.0f, c[1]), 11.31, 0.1) << "half a 16-unit square's diagonal";
+        }
+        EXPECT_NEAR(along, 50.0, 0.1);
+        EXPECT_NEAR(across, 0.0, 0.1);
+    }
 }
 
 TEST_F(ui_comp_arrow_test, each_state_colours_shaft_and_head)
@@ -133,6 +219,28 @@
     EXPECT_FALSE(arrow_->hit_test(200, 200)) << "a hidden arrow is never hit";
 }
 
+TEST_F(ui_comp_arrow_test, the_pointer_hits_the_same_places_whichever_way_the_arrow_points)
+{
+    const struct {
+        float along;
+        float across;
+        bool hit;
+    } cases[] = {
+        {5, 0, true},     {100, 0, true},    {195, 0, true},  {100, 5, true},   {100, -5, true},
+        {100, 15, false}, {100, -15, false}, {-10, 0, false}, {210, 0, false},
+    };
+    for (const arrow_line_t& line : arrow_lines) {
+        SCOPED_TRACE(line.name);
+        lay(line, 10);
+        for (const auto& c : cases) {
+            const float x = static_cast<float>(line.x1) + c.along * line.dx() + c.across * line.dy();
+            const float y = static_cast<float>(line.y1) + c.along * line.dy() - c.across * line.dx();
+            EXPECT_EQ(arrow_->hit_test(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), c.hit)
+                << c.along << " along, " << c.across << " across";
+        }
+    }
+}
+
 TEST_F(ui_comp_arrow_test, coinciding_points_collapse_onto_the_point_without_dividing_by_zero)
 {
     arrow_->set_state(3);
@@ -147,6 +255,9 @@
     // In state 3 both the shaft and the marker are still recorded, even though each is a single
     // point.
     EXPECT_EQ(ui_drawn_with("/shaders/ui/white.shd", mark).size(), 2u);
+    // Laid downwards afterwards, the arrow has its full outline again, halved to 2 by state 3.
+    lay(arrow_lines[3], 4);
+    EXPECT_EQ(placed(arrow_->outline, arrow_lines[3]), quad(0, 200, 2));
 }
 
 }  // namespace
